The ProRes colour tests leave three promises unproven. The refusal checks read damaged frames into a fresh header object, so they pass even if a refused read leaves old values behind. Every recording uses one clip whose frames are looped unchanged, so no test shows that the sample entry's colour comes from the first frame when later frames differ. No recording has a header that leaves just one of the three colour code points unspecified. Cover these cases in each recording mode the tests already use, because wrong colour in the container silently misleads players.

The refusal test cuts or damages a frame and expects `ReadProResFrameHeader` to return false. Each read goes into a `bv::ProResFrameHeader` declared on the line before. For the cut frames the test also expects `colourPrimaries` to be 2. The reader's contract is that a refused read also resets the output object, and that second expectation looks like the check for it.

It does not check that, because 2 is already the default of `colourPrimaries` in the structure. A reader that returned false without touching its output would pass. So would one that filled other fields before it found the damage, since `headerSize`, `width` and the rest are not compared. The damaged-field cases and the null pointer case check only the return value.

The remedy is to give the refusal something to reset. I first read the undamaged frame into the object, assert that this succeeds, then pass the bad bytes with the same object and compare all nine fields with a default-constructed header. Take the BT.709 clip cut at 10 bytes. Today the object starts at 2, and 2 is what the test expects whatever the reader does. With the new check the object holds the clip's own primaries before the cut is read, which H.273 codes as 1 for BT.709, so a reader that skips the reset fails.

The same check serves the damaged fields and the null pointer, so all three kinds of refusal go through one helper. The old null case ran with a fresh object too, and it now starts from a filled one as well. I keep the exact-size copy for the cut frames, because its comment explains that the address sanitizer depends on it to see an overrun. The undamaged frame is a separate buffer and does not weaken that.

I compare the fields through a small function that returns them as a vector of integers. The structure has no equality operator, and adding one to the library only for a test would be the wrong place. The vector also makes a failure print every field as a number, whereas the 8-bit fields alone would print as characters.

The second gap is in the recordings. `Record` loads one clip and loops its frames unchanged to 20. Frames from one clip presumably carry the same colour throughout, so a library that took the colour from the last frame, or from any frame that happens to have one, would give the same sample entry as one that takes it from the first. The existing comparison with FFmpeg's boxes is strict, but its inputs cannot tell these apart.

To separate them, the first frame and the later ones have to disagree. The colour sits in three consecutive bytes of the frame: primaries, transfer characteristic and matrix. They start at offset 22, after the frame size, the identifier and 14 bytes of other header fields. Overwriting them changes neither the frame's length nor its picture data, so the committed clips are enough and no new media has to be made.

I take the replacement values from the first frame of the BT.709 and PQ clips instead of writing the numbers into the test. The expected boxes then still come from files FFmpeg wrote. For example, the BT.709 clip's frames with the PQ code points in the first one must give the boxes of the PQ clip, while today no recording has such a mix. The reverse order must give the BT.709 boxes. I also assert that the two sets of code points differ, since equal ones would make both cases meaningless.

A third ordering starts with an unspecified frame and continues with BT.709. That entry must hold the boxes of the untagged clip, which have no `colr`. It guards against a well-meant change that keeps looking for colour until some frame supplies it. In safe write the entry is already fixed with the head of the file, so the modes would then stop agreeing with each other.

The other three cases leave exactly one code point at 2 while the remaining two keep their BT.709 values. A `colr` box has no way to omit a single value, and the library's rule is that the header must name all three. In these cases all 20 frames carry the same bytes, so a failure points at the incomplete description and not at the choice of frame. The untagged clip probably has more than one code point unspecified, so it would not reveal a check that looks at only one of them.

For this, `Record` has to accept the frames instead of loading them. The looping moves into a function of its own and still yields 20 frames, because the side file is flushed every 10 frames and should be complete after the last one. `Record` keeps the clip parameter for the ProRes profile. The existing test passes the looped frames unchanged, so it records what it recorded before.

Both tests should run over the same five combinations of mode and file name, so the table moves out of the existing test. The expected boxes are computed in one function: the form of `colr` follows the `.mp4` name as before, and the recording that starts with audio expects the boxes of `kClips[0]`. The old condition also required the clip to be tagged. For `kClips[0]` itself, the one untagged clip, the source file is the same either way, so dropping that part changes no expectation.

Six cases over five rows make 30 more recordings of 20 small frames, which is a modest cost. For the repair row I also require the repaired copy to equal the closed file byte for byte. A repair that took the colour from some other frame would pass with uniform clips and fail here.

I leave the ffprobe and ffmpeg checks out of the new test. Playability of these frames is already covered by the unmodified recordings, and how a decoder reports colour that changes in the middle of a stream says nothing about what the library writes. The new test checks the boxes, the walk over the file's box tree and the repair, which is where a wrong choice of colour would show.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Every field of a header, in the order the structure declares them.
+std::vector<int> Fields(const bv::ProResFrameHeader& h) {
+  return {h.headerSize,    h.version,         h.width,                  h.height,            h.chromaFormat,
+          h.interlaceMode, h.colourPrimaries, h.transferCharacteristic, h.matrixCoefficients};
+}
+
+// The bytes are refused, and nothing stays of the sound header that was read
+// into the same object before (a fresh object would hide a missing reset).
+void ExpectRefused(const Bytes& sound, const uint8_t* bytes, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  bv::ProResFrameHeader h;
+  ASSERT_TRUE(bv::ReadProResFrameHeader(sound.data(), sound.size(), &h));
+  EXPECT_FALSE(bv::ReadProResFrameHeader(bytes, size, &h));
+  EXPECT_EQ(Fields(bv::ProResFrameHeader()), Fields(h));
+}
+
 // A header cut anywhere, or with a field that makes its bytes untrustworthy,
 // reads as nothing at all. (What a sound header holds is the colour test's:
 // only its colour reaches the file.)
@@ -67,9 +83,7 @@
     const size_t headerEnd = 8u + (first[8] << 8 | first[9]);
     for (size_t n = 0; n < headerEnd; ++n) {
       const Bytes cut(first.begin(), first.begin() + static_cast<long>(n));  // exact size: ASan sees an overrun
-      bv::ProResFrameHeader h;
-      EXPECT_FALSE(bv::ReadProResFrameHeader(cut.data(), cut.size(), &h)) << c.file << " cut at " << n;
-      EXPECT_EQ(2, h.colourPrimaries) << c.file << " cut at " << n;
+      ExpectRefused(first, cut.data(), cut.size(), std::string(c.file) + " cut at " + std::to_string(n));
     }
     struct Damage {
       size_t offset;  // of a 16-bit field
@@ -84,21 +98,45 @@
       Bytes bad = first;
       bad[d.offset] = static_cast<uint8_t>(d.value >> 8);
       bad[d.offset + 1] = static_cast<uint8_t>(d.value);
-      bv::ProResFrameHeader h;
-      EXPECT_FALSE(bv::ReadProResFrameHeader(bad.data(), bad.size(), &h)) << c.file << ": " << d.what;
-    }
-    bv::ProResFrameHeader none;
-    EXPECT_FALSE(bv::ReadProResFrameHeader(nullptr, 100, &none));
+      ExpectRefused(first, bad.data(), bad.size(), std::string(c.file) + ": " + d.what);
+    }
+    ExpectRefused(first, nullptr, 100, std::string(c.file) + ": null frame");
   }
 }
 
 enum class Mode { kPlain, kSafe, kSafeAudioFirst, kRepair };
 
-// Records the clip's frames looped to 20 (so that a side file flushed every
-// 10 frames is complete after the last) into `path`; for kRepair, repairs a
-// copy taken before the close into `path`.crashed.mov.
-void Record(const Clip& c, Mode mode, const std::string& path) {
+struct Row {
+  Mode mode;
+  const char* file;
+};
+
+const Row kRows[] = {{Mode::kPlain, "plain.mov"},
+                     {Mode::kPlain, "plain.mp4"},
+                     {Mode::kSafe, "safe.mov"},
+                     {Mode::kSafeAudioFirst, "safe_audio_first.mov"},
+                     {Mode::kRepair, "repair.mov"}};
+
+// The boxes a recording of `row` holds when its first video frame has the
+// colour of the clip `colour`: FFmpeg's for that clip, or for the untagged
+// one where the head of the file is written before any video frame.
+Bytes ExpectedEntry(const Row& row, const Clip& colour) {
+  const Clip& source = row.mode == Mode::kSafeAudioFirst ? kClips[0] : colour;
+  return EntryBoxes(DataPath(source.file), std::string(row.file).find(".mp4") != std::string::npos);
+}
+
+// The clip's frames looped to 20, so that a side file flushed every 10 frames
+// is complete after the last.
+std::vector<Bytes> LoopedFrames(const Clip& c) {
   const std::vector<MediaFrame> frames = LoadProResFrames(c.file);
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < 20; ++i) out.push_back(frames[i % frames.size()].bytes);
+  return out;
+}
+
+// Records `frames` with the clip's profile into `path`; for kRepair, repairs
+// a copy taken before the close into `path`.crashed.mov.
+void Record(const Clip& c, const std::vector<Bytes>& frames, Mode mode, const std::string& path) {
   StdoutCapture quiet;
   mp4_handle h = nullptr;
   const bool safe = mode == Mode::kSafe || mode == Mode::kSafeAudioFirst;
@@ -117,8 +155,8 @@
   if (mode == Mode::kRepair) {
     EXPECT_EQ(MP4_SUCCESS, mp4_repair_set_flush_interval(h, 10));
   }
-  for (size_t i = 0; i < 20; ++i) {
-    const Bytes& f = frames[i % frames.size()].bytes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& f = frames[i];
     EXPECT_EQ(MP4_SUCCESS, mp4_write_video_frame(h, f.data(), static_cast<uint32_t>(f.size()), i * 1000));
   }
   if (mode == Mode::kRepair) CopyWithSideFile(path, path + ".crashed.mov");
@@ -135,26 +173,17 @@
 // first frame is audio keeps the entry without colour. A repair rebuilds the
 // closed file byte for byte.
 TEST(ProResColr, EqualsFfmpegsForTheSameFramesInEveryMode) {
-  const struct {
-    Mode mode;
-    const char* file;
-  } rows[] = {{Mode::kPlain, "plain.mov"},
-              {Mode::kPlain, "plain.mp4"},
-              {Mode::kSafe, "safe.mov"},
-              {Mode::kSafeAudioFirst, "safe_audio_first.mov"},
-              {Mode::kRepair, "repair.mov"}};
   for (const Clip& c : kClips) {
     const Bytes ffmpeg = EntryBoxes(DataPath(c.file));
     ASSERT_FALSE(ffmpeg.empty()) << c.file;
     EXPECT_EQ(c.tagged ? 44u : 26u, ffmpeg.size()) << c.file << ": FFmpeg's entry has colr exactly when tagged";
-    for (const auto& row : rows) {
+    const std::vector<Bytes> frames = LoopedFrames(c);
+    for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(c.file) + ", " + row.file);
       TempDir dir;
       const std::string path = dir.File(row.file);
-      Record(c, row.mode, path);
-      Bytes expected = EntryBoxes(DataPath(c.file), std::string(row.file).find(".mp4") != std::string::npos);
-      if (row.mode == Mode::kSafeAudioFirst && c.tagged) expected = EntryBoxes(DataPath(kClips[0].file));
-      EXPECT_EQ(expected, EntryBoxes(path));
+      Record(c, frames, row.mode, path);
+      EXPECT_EQ(ExpectedEntry(row, c), EntryBoxes(path));
       EXPECT_TRUE(BoxTree(ReadFile(path)).Errors().empty());
       if (row.mode == Mode::kRepair) {
         EXPECT_TRUE(ReadFile(path) == ReadFile(path + ".crashed.mov"));
@@ -170,4 +199,52 @@
   }
 }
 
+// Where a frame keeps its colour: one byte each for the primaries, the
+// transfer characteristic and the matrix.
+constexpr size_t kCodePoints = 22;
+
+Bytes CodePoints(const Clip& c) {
+  const Bytes frame = LoadProResFrames(c.file).front().bytes;
+  return {frame[kCodePoints], frame[kCodePoints + 1], frame[kCodePoints + 2]};
+}
+
+// The first frame alone decides: later frames of another colour change
+// nothing, nor do they supply what the first left open. One unspecified code
+// point (2) is enough for an entry without colr.
+TEST(ProResColr, ComesFromTheFirstFrameAndNeedsAllThreeCodePoints) {
+  const Clip& untagged = kClips[0];
+  const Clip& sdrClip = kClips[1];
+  const Clip& pqClip = kClips[2];
+  const Bytes sdr = CodePoints(sdrClip);
+  const Bytes pq = CodePoints(pqClip);
+  ASSERT_NE(sdr, pq);
+  const struct {
+    const char* what;
+    Bytes first, later;  // code points of the first frame and of the others
+    const Clip& colour;  // whose boxes the entry must hold
+  } cases[] = {{"PQ, then BT.709", pq, sdr, pqClip},
+               {"BT.709, then PQ", sdr, pq, sdrClip},
+               {"unspecified, then BT.709", {2, 2, 2}, sdr, untagged},
+               {"no primaries", {2, sdr[1], sdr[2]}, {2, sdr[1], sdr[2]}, untagged},
+               {"no transfer", {sdr[0], 2, sdr[2]}, {sdr[0], 2, sdr[2]}, untagged},
+               {"no matrix", {sdr[0], sdr[1], 2}, {sdr[0], sdr[1], 2}, untagged}};
+  for (const auto& k : cases) {
+    std::vector<Bytes> frames = LoopedFrames(sdrClip);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (size_t p = 0; p < 3; ++p) frames[i][kCodePoints + p] = i == 0 ? k.first[p] : k.later[p];
+    }
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(k.what) + ", " + row.file);
+      TempDir dir;
+      const std::string path = dir.File(row.file);
+      Record(sdrClip, frames, row.mode, path);
+      EXPECT_EQ(ExpectedEntry(row, k.colour), EntryBoxes(path));
+      EXPECT_TRUE(BoxTree(ReadFile(path)).Errors().empty());
+      if (row.mode == Mode::kRepair) {
+        EXPECT_TRUE(ReadFile(path) == ReadFile(path + ".crashed.mov"));
+      }
+    }
+  }
+}
+
 }  // namespace
